Setting a scanner option repeats itself: the whole-number and fixed-point cases parse the text and check the option size separately, and the call that passes the value to the device is written out for each type. The numeric rules and the choice to ignore a refused value should each be stated once, so that they cannot drift apart. What devices receive must stay the same.

SetOption converts a text value according to the option type and passes it to SANE. The SANE_TYPE_INT and SANE_TYPE_FIXED cases do nearly the same work: each calls toDouble, checks ok, compares d->size with the size of one SANE_Word and then sets the value. They differ only in how the double becomes a word. The set call itself appears in the boolean, integer, fixed-point and string cases, each time with an info variable that is never read afterwards. The remark that status and info are not checked stands only in the boolean case, although it holds for the other three as well.

I merge the two numeric cases into one. SANE_Int and SANE_Fixed are both SANE_Word underneath, so one variable can hold either result, and a single conditional on d->type chooses between std::lround and SANE_FIX. The set call moves into a small helper, SetValue, which owns the info variable and the remark about ignored results. I considered turning every type into a byte buffer with one set call at the end. That would also have to carry the string padding and the silent rejections through a buffer, which is more machinery than four short cases deserve.

Two differences between the cases must survive. Integers are rounded, while SANE_FIX truncates when it casts to a word, so the conversions cannot be unified. The boolean case makes no size check today, so I leave it out of the shared numeric branch rather than give it a new restriction. SetValue still passes a real info pointer instead of null, so a backend gets the same kind of arguments as before.

Take the value "150.6". For a single-word integer option, the present lines round it and set 151, and the merged case does the same through std::lround. For a fixed-point option, 150.6 times 65536 is 9869721.6, which SANE_FIX cuts to 9869721 both before and after. With "abc", toDouble leaves ok false: today the integer case still rounds the zero it got back but skips the set call, while the new case returns before converting. Either way the device keeps its own setting. An option whose size is not one word is likewise passed over in both versions.

Callers see no difference, since ScanPicture's interface stays as it is and values such as "150" or "30" for the resolution take the same path to the device. Tests that scan with options should therefore pass unchanged. If a test is to guard this area more closely, it should pin down that a fractional value is rounded for an integer option but keeps its fraction for a fixed-point one, and that text which is not a number leaves the setting alone. Those are the points where a careless merge of the two cases would go wrong.

@@ -74,6 +74,13 @@
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1") ||
            v == QLatin1String("on");
+}
+
+// Passes a converted value to the option at `index`. The returned status and info are not
+// checked, so a refused value leaves the device's own setting.
+void SetValue(SANE_Handle handle, SANE_Int index, void* value) {
+    SANE_Int info = 0;
+    sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value, &info);
 }
 
 // Sets one option by its name; options the device lacks, inactive or read-only
@@ -93,28 +100,23 @@
             continue;
         if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
             return;
-        SANE_Int info = 0;
-        bool ok = false;
         switch (d->type) {
         case SANE_TYPE_BOOL: {
             SANE_Bool b = ParseBool(value) ? SANE_TRUE : SANE_FALSE;
-            // The returned status and info are not checked, so a refused value leaves the device's
-            // own setting.
-            sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &b, &info);
-            return;
-        }
-        case SANE_TYPE_INT: {
-            // Rounded, so "150.6" sets 151. Only single-word options are set; array options are
-            // skipped.
-            SANE_Int v = static_cast<SANE_Int>(std::lround(value.toDouble(&ok)));
-            if (ok && d->size == static_cast<SANE_Int>(sizeof(SANE_Word)))
-                sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &v, &info);
-            return;
-        }
+            SetValue(handle, i, &b);
+            return;
+        }
+        case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            SANE_Fixed v = SANE_FIX(value.toDouble(&ok));
-            if (ok && d->size == static_cast<SANE_Int>(sizeof(SANE_Word)))
-                sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &v, &info);
+            // Only single-word options are set; array options are skipped.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok || d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+                return;
+            // An integer option is rounded, so "150.6" sets 151.
+            SANE_Word v = d->type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(number))
+                                                   : SANE_FIX(number);
+            SetValue(handle, i, &v);
             return;
         }
         case SANE_TYPE_STRING: {
@@ -124,7 +126,7 @@
             if (v.size() >= d->size)
                 return;
             v.resize(d->size, '\0');
-            sane_control_option(handle, i, SANE_ACTION_SET_VALUE, v.data(), &info);
+            SetValue(handle, i, v.data());
             return;
         }
         default:
